When a GridView page is not a whole number of points long, the hit test loses cells: indexOfCellAtPoint0 answers -1 for points that lie on a cell near the far end of a page, and the dead strip widens with every page. Clicks, double taps and drag targets there are lost. The hit test should find the cell on any page, whatever the page length, and use the same page arithmetic as the scrolling callback. It should also treat horizontal and vertical grids by one rule instead of two parallel branches. Grids with whole-point pages must keep their indexes, and page reports must not change.

The fault sits in the small `div` lambda of the hit test. It truncates both the coordinate and the page length to whole points and then does an integer division. For a page 320 points wide this gives the right page. For a page 320.5 points wide it divides by 320, while the very next step multiplies the result by the full `page.width` to find where the page starts. The two halves of that computation disagree about how long a page is.

The error grows with the page number, because each page adds another half point that the divisor ignores. On page n of a 320.5-point grid, the computed page jumps to n + 1 about n / 2 points before page n really ends. The start of that later page lies beyond the point, so the column scan begins to the right of the point and finds nothing. The answer is -1 although a cell is there.

A concrete case: a horizontal grid with one row, two columns, no header, cells 150 wide, gaps of 10 and a page width of 320.5. Page 100 starts at 32050, and its second cell spans 32220 to 32370. For a point at x = 32330 on the row, the present code computes 32330 / 320 = 101, so `colStart` becomes 32370.5. The first cell it tries starts at 32380.5, and the result is -1. On that page the whole strip from 32320 onwards is dead, which is a third of the last cell.

With exact arithmetic, 32330 / 320.5 is about 100.87, so the page is 100 and it starts at 32050. The point is 280 points into the page, and slots are 160 long, so it falls in slot 1. That cell starts at 32220, and 32330 lies strictly inside it. The hundred pages before hold 200 cells, so the index is 201, which is the cell under the finger.

Fractional page lengths are not exotic. Sizes are floats throughout, and the page here is simply the scroll view's bounds size, so edge views or a proportional resize can probably produce one. `scrollViewDidScroll` already accepts such lengths, since it floors a float quotient by `len`. Only the hit test rounds first, so I want both to go through one helper, `pageHolding`, that states the rule once: page n starts at exactly n times the length.

For the scrolling callback I keep the computation literally the same. The helper does the float division and the floor that stand there now, and the arguments are still `o - b` and `o - len / 2`. I considered dividing in double for a little more precision, but that could make an offset that sits on a page start land just below it, and the over-end report depends on that comparison. Float division leaves the page reports as they are.

The smallest cure would be to change the lambda alone. I prefer to go further, because the two branches around it are the same algorithm written twice, once with columns and x, once with rows and y, with different local names and different subsets of the scan variables set. Anyone correcting one branch has to mirror the correction in the other by hand. The logic depends only on the paging axis, so it can be written for one axis and given either x with the columns or y with the rows.

`CellAxis` describes one axis of a page: where its slots start, the gap, the cell size and how many slots there are. Its `slotAt` finds the slot by division and then checks the cell borders with the same strict comparisons as the two loops, so gaps and borders still miss. It compares the slot number with the count while it is still a float, so a point far outside the page is rejected before any conversion to int.

`pageSlotsAt` handles the header. The present expression `(c1 + a) / cols - 1` reduces to `a / cols`, because `c1 + a` is always `cols` plus the whole multiple of `cols` in `a`. So the first page with cells is the header's slot count divided by the slots per page, and the remainder is what the header takes on that page. A point before the first open slot gives no result, which becomes -1 as it does now.

Two details of the page boundary deserve care. A point exactly on the end of the first page of cells still counts as belonging to that page, so I keep the `<=` comparison. Past that end, float rounding in the quotient could in principle name the first page again, and then the count of earlier slots would be wrong. Taking the larger of the computed page and `firstPage + 1` rules that out, and it makes `<algorithm>` a header this file should include itself, which the existing `std::max` clamp on `p` already calls for.

One asymmetry between the directions has to survive. Cells run row by row, so when the grid extends horizontally a header shortens each row on the page it shares with the cells, and the step from one row to the next is the number of open columns there. When the grid extends vertically the header removes whole rows, and a row keeps all its columns. The row stride is therefore taken from the paged axis in the first case and from the full columns in the second.

A check with a header and whole-point pages: page width 300, three columns, two rows, one header column, cells 90 wide with gaps of 10. At x = 350 in the first row, the present code sets `base` to 4 and hits column 0, giving index 4. The new arithmetic finds two open slots before page 1, multiplies them by two rows, and also arrives at 4. At x = 250 in the second row both give 3: a row step of 2 plus column 1. The zero-size guard stays in front of all this, and only its comment needs to speak of the new divisions.

The callers gain without doing anything. The drag handling asks for the target under a dragged cell's centre through the same function, so a drop on a late page of a fractional grid can find its target too. The function keeps its signature and its contract of an index or -1, and a point over an empty slot past the last cell still gives -1 through the final comparison with `numberOfCells_`.

Tests should pin a page of 320.5 points, probing the last cell of an early page and of a page around 100, in both scrolling directions. The second kind of probe matters because the early dead strip is under a point wide and easy to miss. Next to those belong a header that ends mid-page and one that fills more than a page, and probes in a gap and exactly on a cell border that must still miss. The scrolling callback needs a check that offsets 149 and 449 with a page length of 300 still give pages 0 and 1.

@@ -1,6 +1,8 @@
 // GridView: the grid's side of its scroll view — touches, the double tap, swipes, the scrolling
 // callbacks with the page reports — and the hit test of cells under a point.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/input/SwipeGestureRecognizer.h"
 #include "platform/ui/input/TapGestureRecognizer.h"
@@ -15,6 +17,55 @@
 // After a programmatic scroll animation the cells around the new page are prepared this much
 // later, once the page has settled.
 constexpr double kPrepareAfterAnimation = 0.1;
+
+// The page that holds `offset`: page n starts at exactly n × `length`, and a page need not be a
+// whole number of points long.
+int pageHolding(float offset, float length) {
+  return static_cast<int>(std::floor(offset / length));
+}
+
+// One axis of the cells on a page: `count` slots from `start`, each a gap followed by a cell.
+struct CellAxis {
+  float start;
+  float gap;
+  float cell;
+  int count;
+
+  // The slot whose cell holds `v`, or -1. Hits are strict, so gaps and borders miss.
+  int slotAt(float v) const {
+    const float step = gap + cell;
+    const float slot = std::floor((v - start) / step);
+    if (slot < 0 || slot >= static_cast<float>(count)) return -1;
+    const float cellStart = start + slot * step + gap;
+    return cellStart < v && v < cellStart + cell ? static_cast<int>(slot) : -1;
+  }
+};
+
+// The slots open to cells on one page, along the paging axis.
+struct PageSlots {
+  CellAxis axis;
+  int slotsBefore;  // slots open to cells on the pages before this one
+};
+
+// The slots of the page under `v`. `whole` is a page without a header; the header takes the first
+// `header` slots of the content, and a point before the first open slot gives nothing.
+std::optional<PageSlots> pageSlotsAt(float v, float length, const CellAxis& whole, int header) {
+  // The header may fill pages of its own and then share one with the first cells: 3 slots a page
+  // and a header of 4 give firstPage 1, taken 1, open 2.
+  const int firstPage = header / whole.count;
+  const int taken = header % whole.count;
+  const int open = whole.count - taken;
+  const float firstPageStart = static_cast<float>(firstPage) * length;
+  const float cellsStart = firstPageStart + static_cast<float>(taken) * (whole.gap + whole.cell);
+  if (v < cellsStart) return std::nullopt;
+  if (v <= firstPageStart + length) {
+    return PageSlots{{cellsStart, whole.gap, whole.cell, open}, 0};
+  }
+  // The point is past the first page of cells, whatever the division rounds to.
+  const int page = std::max(pageHolding(v, length), firstPage + 1);
+  return PageSlots{{static_cast<float>(page) * length, whole.gap, whole.cell, whole.count},
+                   open + (page - firstPage - 1) * whole.count};
+}
 
 }  // namespace
 
@@ -154,13 +205,13 @@
   auto d = delegate_.lock();
   // Over-end fires once the offset less bouncesLen_ reaches the last page's start: with 4 pages of
   // 300 and no bounce, an offset of 900 gives floor(3) + 1 = 4.
-  if (static_cast<int>(std::floor((o - b) / len)) + 1 >= numberOfPages_ && d) {
+  if (pageHolding(o - b, len) + 1 >= numberOfPages_ && d) {
     d->movePageOverEndOnGridView(*this);
   }
   if (o + b < 0 && d) d->movePageOverBeginOnGridView(*this);
   // Rounds to the nearest page, switching halfway: with len 300, offset 449 gives floor(149 / 300)
   // + 1 = 1 and 149 gives floor(-1 / 300) + 1 = 0.
-  int p = static_cast<int>(std::floor((o - len / 2) / len)) + 1;
+  int p = pageHolding(o - len / 2, len) + 1;
   p = std::max(0, std::min(p, numberOfPages_ - 1));
   if (p != curPage_) pageScrolled0From(curPage_, p);
   // Page models 1 and 2 do not update goBack_ from scrolling.
@@ -216,8 +267,8 @@
   const float w = itemBounds_.size.width;
   const float h = itemBounds_.size.height;
   const ui::Size page = scrollView_->bounds().size;
-  // Zero-size cells or a page under one point hit nothing; this also keeps div below from dividing
-  // by zero.
+  // Zero-size cells or a page under one point hit nothing; this also keeps the page and slot
+  // divisions below from dividing by zero.
   if (w <= 0 || h <= 0 || page.width < 1 || page.height < 1) return -1;
   const ui::Point pt = scrollView_->convertPointFrom(windowPoint, nullptr);
   const float x = pt.x;
@@ -225,78 +276,24 @@
   // Gaps are cell size over the ratio, as in layout.
   const float sx = w / plotratioX_;
   const float sy = h / plotratioY_;
-  const int a = placeholderForHeaderView_;
-  const int rows = rowCount_;
-  const int cols = colCount_;
-  // Both operands are truncated to whole points before integer division.
-  auto div = [](float v, float by) { return static_cast<int>(std::trunc(v)) / static_cast<int>(std::trunc(by)); };
-
-  float rowStart = 0;
-  float colStart = 0;
-  int rowsToScan = rows;
-  int colsToScan = cols;
-  int rowStride = cols;
-  int base = 0;
-  if (extendsHorizontal_) {
-    // r header columns end on page ph, leaving c1 cell columns there: cols 3, header 1 gives r 1,
-    // c1 2, ph 0, and with 2 rows page 1 starts at index c1 × rows = 4.
-    const int r = a % cols;
-    const int c1 = cols - r;
-    const int ph = (c1 + a) / cols - 1;
-    const float x0 = static_cast<float>(ph) * page.width;
-    const float headerEnd = x0 + static_cast<float>(r) * (sx + w);
-    if (x < headerEnd) return -1;
-    // On the header's last page rows hold only c1 cells, so a row step is c1.
-    if (x <= x0 + page.width) {
-      colStart = headerEnd;
-      colsToScan = c1;
-      rowStride = c1;
-    } else {
-      colStart = static_cast<float>(div(x, page.width)) * page.width;
-      base = div(x - x0 - page.width, page.width) * cols * rows + c1 * rows;
-    }
-  } else {
-    // Vertically the header takes rows, so a row keeps cols cells: rows 2, header 3 gives r 1, r1
-    // 1, ph 1, the cells starting below the header on page 1.
-    const int r = a % rows;
-    const int r1 = rows - r;
-    const int ph = (r1 + a) / rows - 1;
-    const float y0 = static_cast<float>(ph) * page.height;
-    const float headerEnd = y0 + static_cast<float>(r) * (sy + h);
-    if (y < headerEnd) return -1;
-    if (y <= y0 + page.height) {
-      rowStart = headerEnd;
-      rowsToScan = r1;
-    } else {
-      rowStart = static_cast<float>(div(y, page.height)) * page.height;
-      base = div(y - y0 - page.height, page.height) * cols * rows + r1 * cols;
-    }
-  }
-  int index = base;
-  bool rowHit = false;
-  // Cells start one gap into their page, and hits are strict, so gaps and borders miss.
-  float top = rowStart + sy;
-  for (int row = 0; row < rowsToScan; ++row) {
-    if (top < y && y < top + h) {
-      rowHit = true;
-      break;
-    }
-    index += rowStride;
-    top += h + sy;
-  }
-  if (!rowHit) return -1;
-  bool colHit = false;
-  float left = colStart + sx;
-  for (int col = 0; col < colsToScan; ++col) {
-    if (left < x && x < left + w) {
-      colHit = true;
-      break;
-    }
-    ++index;
-    left += w + sx;
-  }
+  const CellAxis columns{0, sx, w, colCount_};
+  const CellAxis rows{0, sy, h, rowCount_};
+  const int header = placeholderForHeaderView_;
+  const std::optional<PageSlots> paged = extendsHorizontal_
+                                             ? pageSlotsAt(x, page.width, columns, header)
+                                             : pageSlotsAt(y, page.height, rows, header);
+  if (!paged) return -1;
+  // Only the paging axis depends on the page; the other one starts at 0 on every page.
+  const int col = (extendsHorizontal_ ? paged->axis : columns).slotAt(x);
+  const int row = (extendsHorizontal_ ? rows : paged->axis).slotAt(y);
+  if (col < 0 || row < 0) return -1;
+  // Cells run row by row. Header columns shorten the rows of the page they share with cells;
+  // header rows leave the remaining rows whole.
+  const int rowStride = extendsHorizontal_ ? paged->axis.count : columns.count;
+  const int cellsPerSlot = extendsHorizontal_ ? rows.count : columns.count;
+  const int index = paged->slotsBefore * cellsPerSlot + row * rowStride + col;
   // Points over empty slots past the last cell return -1.
-  if (!colHit || index < 0 || index >= numberOfCells_) return -1;
+  if (index >= numberOfCells_) return -1;
   return index;
 }
 
